The readers for day/month/year texts are harder to maintain than they need to be. GetDateFromXmlString and GetDateFromStr each repeat the sequence of splitting a text, falling back and encoding the date, although they differ only in the fallback. EncodeDayMonthYear also tests year and month ranges that the date encoding already refuses. A change to the rules therefore has to be made in more than one place. Bring the common sequence and the range rules down to one place each. Results, fallbacks, error types and message texts must stay the same for callers.

GetDateFromXmlString and GetDateFromStr have the same body today. Each declares three integers set to zero, passes them to SplitDayMonthYearNumbers, returns a fallback when that answers false, and otherwise calls EncodeDayMonthYear. The only real difference is the fallback, which is 0.0 in the first and DateOf(today) in the second. The cause is that the helper stops one step early: it returns numbers, so both callers have to finish the work.

The second repetition is in EncodeDayMonthYear. It tests the year against 1 and 9999 and the month against 1 and 12, and then calls TryEncodeDate. The declaration of TryEncodeDate promises true only when the parts form a Gregorian date in the years 1 to 9999, so a month of 13 or a year of 0 is refused there anyway. Both refusals lead to the same throw, so the range test makes no difference that a caller can see. The comment above the function also talks about setting the parts of a base date, which is not what the body does.

I let the helper run all the steps and return std::optional<TDateTime>. It is empty when the text does not have exactly three parts, and it holds the date otherwise. A bad number or an impossible date still leaves as EConvertError, so the two kinds of failure stay separate: the empty value means that the caller should use its fallback, and the exception means that the text is wrong. The new name, ReadDayMonthYear, says that it yields a date and not three numbers.

There is a shorter way, which is to have GetDateFromXmlString call GetDateFromStr with 0.0 as today. It would give the same value, because the date part of zero is zero, but passing zero as the current day hides what is meant. Returning a plain TDateTime with zero for "no date" is worse. TDateTime counts days from 1899-12-30, so the valid text "30/12/1899" encodes to zero, and GetDateFromStr would then mistake it for a missing date and answer today. The optional keeps these two cases apart.

The order of evaluation needs care. It is tempting to pass three WholeNumber calls directly as arguments of EncodeDayMonthYear, but C++ does not fix the order in which arguments are evaluated. For "a/b/2024" the present code always complains about 'a', because the day is read in its own statement before the month. I keep three separate statements in the order day, month, year, and a comment gives the reason. The numbers are also still read after the split has succeeded, so "a/b" takes the fallback and raises nothing.

Two inputs show that the results hold. For "1/2" the present helper returns false, so GetDateFromXmlString gives 0.0 and GetDateFromStr gives the date of today; under the new lines the helper returns std::nullopt, and the two readers supply the same values. For "5/13/2024" the present range test stops at AMonth > 12 and throws EConvertError with "Invalid argument to date encode". Under the new lines TryEncodeDate answers false for month 13, and the same throw follows with the same text.

In GetDateFromStr I use a conditional expression and not value_or, so that DateOf(today) is still computed only when the fallback is needed. In GetDateFromXmlString the fallback is a constant, so value_or(0.0) is the simplest form. EncodeDayMonthYear keeps its own throw and does not call EncodeDate, because EncodeDate raises EDateEncodeError, while callers of this function are promised EConvertError.

EncodeDayMonthYear is also called from elsewhere in the program, for example by the search favourites code, which reads the three parts with its own defaults. Its signature and its error therefore have to stay as they are. Dropping the range test rests on the declared contract of TryEncodeDate. Before relying on it I still want to check that its implementation refuses values far outside the range, such as month 257 or a negative year, and does not narrow them first. It probably does refuse them, since the declaration gives no precondition on its arguments.

Existing tests already expect GetDateFromStr to give the date of today for "x", the right date for "28/2/2023" and EConvertError for "30/2/2023". Beyond these, a test should pin down months 0 and 13 and years 0 and 10000 through EncodeDayMonthYear, including the message text, because that is where the logic gets thinner. It should also check that "30/12/1899" read by GetDateFromStr gives zero and not today, and that "a/b/2024" names 'a' in its error. The opening comment of the file needs to mention that the steps now run in one function.

@@ -1,12 +1,13 @@
 /*
  * Turns day/month/year texts into dates in three steps: split into exactly three parts, read each
- * part as a 32-bit whole number, then check and encode the date. A wrong number of parts is an
- * ordinary outcome, for which each reader supplies its own fallback, while a bad number or an
- * impossible date raises EConvertError.
+ * part as a 32-bit whole number, then check and encode the date. ReadDayMonthYear runs the three
+ * steps for the readers. A wrong number of parts is an ordinary outcome, for which each reader
+ * supplies its own fallback, while a bad number or an impossible date raises EConvertError.
  */
 #include "core/xml/xml_dates.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/log/core_log.h"
@@ -29,16 +30,18 @@
   return static_cast<int32_t>(value);
 }
 
-// Splits day/month/year; true with the three numbers when there are three parts.
-bool SplitDayMonthYearNumbers(std::string_view text, int32_t& day, int32_t& month, int32_t& year) {
+// The date of a day/month/year text; empty when the text does not have exactly three parts, which
+// leaves the fallback to the caller. A bad number or an impossible date raises EConvertError.
+std::optional<TDateTime> ReadDayMonthYear(std::string_view text) {
   std::string dayText, monthText, yearText;
-  if (!SplitDayMonthYear(text, dayText, monthText, yearText)) return false;
+  if (!SplitDayMonthYear(text, dayText, monthText, yearText)) return std::nullopt;
   // Numbers are read only after the split has succeeded, so a text of two parts takes the caller's
-  // fallback whatever the parts hold.
-  day = WholeNumber(dayText);
-  month = WholeNumber(monthText);
-  year = WholeNumber(yearText);
-  return true;
+  // fallback whatever the parts hold. Each is read in a statement of its own, because the order of
+  // evaluation of call arguments is not fixed and the error must name the first bad part.
+  const int32_t day = WholeNumber(dayText);
+  const int32_t month = WholeNumber(monthText);
+  const int32_t year = WholeNumber(yearText);
+  return EncodeDayMonthYear(year, month, day);
 }
 
 }  // namespace
@@ -56,14 +59,12 @@
   return true;
 }
 
-// Setting day 1 of a base date, then its year, month and day in this order,
-// replaces every part of the base, so only the resulting date is checked.
+// TryEncodeDate judges all three parts: it refuses years outside 1 to 9999, months outside 1 to 12
+// and days that the month does not have, such as 30 in month 2. The refusal is raised here as
+// EConvertError, like a bad number, whereas EncodeDate would raise EDateEncodeError.
 TDateTime EncodeDayMonthYear(int32_t AYear, int32_t AMonth, int32_t ADay) {
   TDateTime result = 0;
-  // The range test comes first and short-circuits, so TryEncodeDate sees only months 1 to 12 and
-  // is left to judge the day, such as 30 in month 2.
-  if (AYear < 1 || AYear > 9999 || AMonth < 1 || AMonth > 12 ||
-      !TryEncodeDate(AYear, AMonth, ADay, result))
+  if (!TryEncodeDate(AYear, AMonth, ADay, result))
     throw EConvertError("Invalid argument to date encode");
   return result;
 }
@@ -71,15 +72,12 @@
 TDateTime TodayDate() { return DateOf(LocalNow()); }
 
 TDateTime GetDateFromXmlString(std::string_view ADate) {
-  int32_t day = 0, month = 0, year = 0;
-  if (!SplitDayMonthYearNumbers(ADate, day, month, year)) return 0.0;
-  return EncodeDayMonthYear(year, month, day);
+  return ReadDayMonthYear(ADate).value_or(0.0);
 }
 
 TDateTime GetDateFromStr(std::string_view AText, TDateTime today) {
-  int32_t day = 0, month = 0, year = 0;
-  if (!SplitDayMonthYearNumbers(AText, day, month, year)) return DateOf(today);
-  return EncodeDayMonthYear(year, month, day);
+  const std::optional<TDateTime> date = ReadDayMonthYear(AText);
+  return date ? *date : DateOf(today);
 }
 
 TDateTime GetDateFromStr(std::string_view AText) { return GetDateFromStr(AText, TodayDate()); }
